The TeX math tests exercise formulas being replaced by the numbered [[KIVO_MATH_n]] markers, but not the form of lift_tex_math in which the caller supplies the text around the number. The HTML renderer depends on that form, so a mistake in it would show up as broken formulas while these tests still pass. Please hold it to the same table of expectations as the marker form, including formulas that stand back to back. Also check that its numbering continues after spans already present, including a two-digit number, and that an empty closing text works.

lift_tex_math has two forms. The two-argument form writes a [[KIVO_MATH_n]] marker for each formula, and the four-argument form writes `open`, the number and `close` instead. The header gives the reason for the second one: the HTML renderer passes the text to a Markdown converter, which would split a marker's brackets and underscores into many nodes. The tests here pin the marker form only. The table's checks end after comparing `tex`, `source` and `display` for the marker run, and the numbering test ends at `spans[1].tex`.

That gap matters because the header promises that the second form behaves the same except for the replacement text. The two forms probably share one scanner, but I would have to check the implementation to be sure, and a test should not rest on that anyway. If they ever diverged, for example in how they treat code or prices, the marker tests would stay green while the HTML output went wrong.

The cheapest thorough check is to reuse the table. Each row already holds the input, the text with markers in `lifted`, and the expected spans. Adding a second expected text to every row would double the strings to maintain and invite rows that disagree with themselves. Instead I derive the expected text with a small helper, `with_placeholders`, which takes `lifted` and rewrites markers 0 to count - 1 with the given opening and closing text. It never calls lift_tex_math, so the expectation stays independent of the function under test.

Another option is to call the four-argument form with the marker's own two halves and compare the result with `lifted` directly. That needs no helper, but it would still pass if the function ignored its arguments and always wrote the marker. Using "<math-" and ">" makes that mistake fail. For the double-dollar row, the input "so $$a^2+b^2=c^2$$ holds" is expected to become "so <math-0> holds", with the same single span as before. At present no check in the table looks at that output.

The second run uses its own copy of the input and its own empty span vector, so its numbers start at 0 and match the row. I compare the span count with ASSERT_EQ before indexing, because a shorter vector would otherwise be read past its end. The rewritten text is compared first, so a count mismatch does not hide what the text looks like. Each check streams the case name, as the neighbouring checks do.

I also want a row with two formulas and nothing between them. In the rows around the new one, the formulas have other text beside them, so nothing there shows one replacement ending exactly where the next begins. The input "\(a\)\(b\)" should give "[[KIVO_MATH_0]][[KIVO_MATH_1]]" in the marker form and "<math-0><math-1>" in the other. Because the row sits in the table, both forms get it.

The numbering test already starts with one span and expects the marker to carry 1. I continue from that state: the vector now holds two spans, so lifting "$$c$$" with "<math-" and ">" should give "<math-2>" and append a third span whose `tex` is "c" and whose `display` is true. Running both forms over one vector also pins that the number is the span's index there, whichever form added the earlier spans.

Two details of the replacement text deserve a test of their own. One is an empty `close`, which the signature allows; the other is a number with more than one digit. Starting from ten default spans, the input is \(x\) followed by a comma and \(y\) in inline code. With "#" and an empty closing text, the formula should become #10, and the code should stay as written. The vector should then hold 11 spans, and the `source` of the last should be "\(x\)" with its delimiters. I do not test placeholder text that itself contains formula delimiters, because the header does not say what should happen then.

The helper finds each marker with `find` and passes the position to `replace`. If a future row lists a span but forgets its marker, `replace` throws std::out_of_range and the test fails, which is the right outcome for a faulty row. The helper uses std::string, std::string_view and std::size_t, so I include their standard headers directly, along with the one for std::vector. The comment above the table also needs to say that its rows now serve both forms, or a reader adding a row would not know it is checked twice.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kivo {
 namespace {
+
+// `lifted` with its markers 0 to `count` - 1 rewritten as `open` <n> `close`. A marker that is
+// missing from `lifted` makes replace() throw, which fails the test.
+std::string with_placeholders(std::string lifted, std::size_t count, std::string_view open,
+                              std::string_view close) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string marker = "[[KIVO_MATH_" + number + "]]";
+    lifted.replace(lifted.find(marker), marker.size(),
+                   std::string(open) + number + std::string(close));
+  }
+  return lifted;
+}
 
 TEST(TexMath, LiftsDelimitedFormulasAndLeavesEverythingElse) {
   // Each case gives the expected text with every formula replaced by a numbered marker, then the
   // spans expected in marker order as {tex, source, display}; source keeps the delimiters, tex is
   // the inside with its surrounding spaces and newlines trimmed, and display is true for the \[
-  // and $$ forms.
+  // and $$ forms. The overload that takes its own placeholder text must find the same spans and
+  // put its placeholder where `lifted` has the marker.
   struct Case {
     const char* name;
     const char* text;
@@ -26,6 +45,8 @@
          "\\[\nE[|x-y|] = \\int_0^1 \\int_0^1 |x-y| \\, dx \\, dy\n\\]", true}}},
       {"double dollars are display math", "so $$a^2+b^2=c^2$$ holds",
        "so [[KIVO_MATH_0]] holds", {{"a^2+b^2=c^2", "$$a^2+b^2=c^2$$", true}}},
+      {"formulas back to back", "\\(a\\)\\(b\\)", "[[KIVO_MATH_0]][[KIVO_MATH_1]]",
+       {{"a", "\\(a\\)", false}, {"b", "\\(b\\)", false}}},
       {"prices stay prices", "It costs $5 or $10, not $$.", "It costs $5 or $10, not $$.", {}},
       {"an escaped backslash opens nothing", "a\\\\(b\\) and \\\\[c\\]", "a\\\\(b\\) and \\\\[c\\]",
        {}},
@@ -58,6 +79,18 @@
       EXPECT_EQ(spans[i].source, c.spans[i].source) << c.name;
       EXPECT_EQ(spans[i].display, c.spans[i].display) << c.name;
     }
+
+    // The same case again, with the caller's own placeholder text instead of the marker.
+    std::string placed = c.text;
+    std::vector<MathSpan> placed_spans;
+    lift_tex_math(placed, placed_spans, "<math-", ">");
+    EXPECT_EQ(placed, with_placeholders(c.lifted, c.spans.size(), "<math-", ">")) << c.name;
+    ASSERT_EQ(placed_spans.size(), c.spans.size()) << c.name;
+    for (std::size_t i = 0; i < placed_spans.size(); ++i) {
+      EXPECT_EQ(placed_spans[i].tex, c.spans[i].tex) << c.name;
+      EXPECT_EQ(placed_spans[i].source, c.spans[i].source) << c.name;
+      EXPECT_EQ(placed_spans[i].display, c.spans[i].display) << c.name;
+    }
   }
 }
 
@@ -70,6 +103,24 @@
   EXPECT_EQ(text, "[[KIVO_MATH_1]]");
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[1].tex, "b");
+
+  // The overload with its own placeholder text counts on from the same vector.
+  text = "$$c$$";
+  lift_tex_math(text, spans, "<math-", ">");
+  EXPECT_EQ(text, "<math-2>");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[2].tex, "c");
+  EXPECT_TRUE(spans[2].display);
+}
+
+// The closing text may be empty, and a number of two digits is written whole.
+TEST(TexMath, WritesTheGivenPlaceholderAroundTheWholeNumber) {
+  std::string text = "\\(x\\), `\\(y\\)`";
+  std::vector<MathSpan> spans(10);
+  lift_tex_math(text, spans, "#", "");
+  EXPECT_EQ(text, "#10, `\\(y\\)`");
+  ASSERT_EQ(spans.size(), 11u);
+  EXPECT_EQ(spans[10].source, "\\(x\\)");
 }
 
 }  // namespace
